The help tests spell out the same six command names twice and build the per-command help invocation by hand each time. A command added to one list but not the other would silently miss half the checks. Keep both in one place, with every check unchanged.

Both HelpCli tests walk over the same six commands: pack, list, extract, verify, diff and update. WrapsAtTheWidthGivenWithoutBreakingWords has them as a braced list in its loop header, while EachCommandIsSetUpWhenNamedAndAllForTheOverview has them in a local array called commands. Nothing ties the two together. If someone adds a seventh name to the array only, the overview and usage checks cover it, but the width check skips it and still passes. The shell text that quotes $KOB and appends the command and --help is also assembled three times, twice with a COLUMNS assignment in front and once without.

I move the names to one array at namespace scope, kCommands, and the invocation to a small function, helpOf. It takes the command and an optional environment prefix, which is empty by default. A numeric width parameter would also work, but the second test sets no COLUMNS at all, so it would need a special value meaning "leave it alone". A plain prefix avoids that branch. The overview call names no command, so I leave it as a direct runCommand call instead of bending helpOf to accept an empty name, which would put an extra space in the command line.

The commands handed to the shell must stay exactly the same. For pack at the narrow width, the present lines build COLUMNS=50 "$KOB" pack --help, and helpOf("pack", "COLUMNS=50 ") builds the same string, because the prefix carries its own trailing space. For diff in the second test, the present line builds "$KOB" diff --help, and helpOf("diff") gives the same with the empty default. The order of the commands does not change either.

helpOf returns the CommandResult and asserts nothing itself. GoogleTest's ASSERT macros need a function that returns void, and keeping the status checks in the test bodies means that a failure is still reported there with the command's name. The array and the function belong beside wordsOf, since only these shell-based tests need them. No new test is called for, as the two existing ones exercise both ways of calling helpOf.

@@ -41,13 +41,19 @@
     return words;
 }
 
+// The commands whose help these tests read.
+const char* const kCommands[] = {"pack", "list", "extract", "verify", "diff", "update"};
+
+// Runs `kob <command> --help`, with `environment` (such as "COLUMNS=50 ") put before it.
+test::CommandResult helpOf(const std::string& command, const std::string& environment = "") {
+    return test::runCommand(environment + "\"$KOB\" " + command + " --help");
+}
+
 // (The width comes from $COLUMNS off a terminal; setting it for one command is the POSIX shell's.)
 TEST(HelpCli, WrapsAtTheWidthGivenWithoutBreakingWords) {
-    for (const char* command : {"pack", "list", "extract", "verify", "diff", "update"}) {
-        const auto narrow =
-            test::runCommand(std::string("COLUMNS=50 \"$KOB\" ") + command + " --help");
-        const auto wide =
-            test::runCommand(std::string("COLUMNS=400 \"$KOB\" ") + command + " --help");
+    for (const char* command : kCommands) {
+        const auto narrow = helpOf(command, "COLUMNS=50 ");
+        const auto wide = helpOf(command, "COLUMNS=400 ");
         ASSERT_EQ(narrow.status, 0) << command;
         EXPECT_EQ(wordsOf(narrow.out), wordsOf(wide.out)) << command;
         std::istringstream lines(narrow.out);
@@ -61,13 +67,12 @@
 TEST(HelpCli, EachCommandIsSetUpWhenNamedAndAllForTheOverview) {
     // A command line that names a command sets up that command alone: its help must be its
     // own, and the overview, which names none, must still list them all.
-    const char* const commands[] = {"pack", "list", "extract", "verify", "diff", "update"};
     const auto overview = test::runCommand("\"$KOB\" --help");
     ASSERT_EQ(overview.status, 0);
     const std::string listed = overview.out.substr(overview.out.find("Subcommands:"));
-    for (const char* command : commands) {
+    for (const char* command : kCommands) {
         EXPECT_NE(listed.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-        const auto help = test::runCommand(std::string("\"$KOB\" ") + command + " --help");
+        const auto help = helpOf(command);
         ASSERT_EQ(help.status, 0) << command;
         const std::string usage = help.out.substr(0, help.out.find('\n', help.out.find("Usage:")));
         EXPECT_NE(usage.find(std::string(" ") + command + " [OPTIONS]"), std::string::npos)
